The design file tests say little about the content of a loaded document. They look at a few values and then compare the bytes of a second write, so a property that the writer leaves out goes unnoticed, although users would lose it on saving. After a load, the tests should compare the stock layout, the design names and the figures, including those inside groups, with the document that was written. They should also cover a sheet with its own measurements and a design for every label, lines of both directions with their own pens, and an intact file loaded after damaged ones.

The round trip tests rest mostly on one idea: load the bytes, write the loaded document again, and expect identical bytes. The red box test does this with EXPECT_EQ(BytesOf(*read), bytes), and the test with the nested group does the same. That check is strong for anything that reaches the file, because a value read wrongly comes out wrongly the second time.

It is blind to a value that never reaches the file. If the writer skips a property, the first byte string lacks it, the loaded document has the default, and the second byte string lacks it too. Both strings agree and the test passes, while a user who saves and reopens a design has lost a setting.

The direct checks next to the byte comparison cover only a little of this. For the red box they are the fill colour and CenterX. For the nested group the nearby lines check the number of children, the empty selection and the empty undo stack. The lower-case magic case only asks whether one figure came back. None of these lines compares pens, line directions or the flags of a group with the source.

SecondFlag of a group is a good example. The shared NestedGroup builder sets it to true on the outer group, and the class describes it as stored. Suppose the writer stopped storing it. The loaded group would then have false, its default, and writing it again would give the same bytes, so the present lines would pass. With the direct comparison, the loaded false meets the expected true and the test fails at that figure.

I therefore compare the loaded document with the one that was written, in memory and property by property. The source document still exists in each of these tests, so it can serve as the expectation. That is better than repeating literals in every test, because a change to the shared builders then needs no second change here.

The comparison has two levels. ExpectSameDocument checks the stock through SameLayout, which covers label size, margins, gaps, counts, sheet size, name and id, and then goes through the designs with their names and figures. ExpectSameFigure handles one figure and calls itself for the children of a group. SCOPED_TRACE adds the design, figure and child numbers, since a bare mismatch of two Booleans deep in a nested group would be hard to place.

For a figure I compare the class name first and stop there if it differs, because the remaining comparisons make no sense between different kinds. Then come pen width, pen style, pen colour and Falling. For the geometry I use EndPoints, which yields coordinates derived from the box and the direction, so one call covers position and size together. A rectangle also has its fill colour compared.

Groups need separate treatment. Their own pen and fill are not drawn, and their settings go to the children, so comparing those members would pin values that mean nothing to the user. The group branch checks FreeRotation, SecondFlag and the child count, and then each child. NestedGroup turns FreeRotation off on the inner group and SecondFlag on for the outer one, so both flags are seen with a value that differs from the default.

The existing documents still leave some values untested, because a default that was never stored looks the same as a default that was. RedBox does not touch its pen, and the stocks nearby set at most the counts. Two new tests use unusual values for this reason. One builds a stock with ten distinct settings, so two exchanged fields would also show. I choose lengths such as 60.5 and 30.25, which binary floating point holds exactly, so rounding plays no part.

The same stock test fills the sheet. With 3 columns and 2 rows, CanAddDesign stays true until there are 6 designs, and each gets a box at its own x position from 10 upwards. Designs returned in the wrong order would therefore fail on the geometry as well as on the names. It also shows that a file with exactly as many designs as labels is accepted.

The other new test writes one rising and one falling line with the same box and different pens. The centre is at x = 25 and the width is 30, so the box runs from 10 to 40. According to EndPoints, the falling line starts at the left, with x1 = 10 and x2 = 40, and the rising line starts at the right, with x1 = 40 and x2 = 10. I state these x values as literals as well, so the direction is also checked without relying on the source document.

The damage test gains one step after its table of broken files. The fixture uses one filer for all its loads, and the last broken case leaves Aborted set. Loading the intact bytes next should give the full document and clear Aborted, since the flags are meant to describe the latest load. I expect LoadDocument to reset them at the start, and the new check pins that down.

In the save test I read the saved file back through filer.LoadDocument and compare it with the document. The neighbouring lines check the folder listing and the permissions, so this step belongs after them. It shows that the file on disk opens as the user's design under its final name, and it leaves the order of the existing checks as it is.

There are limits. The comparison knows lines, rectangles and groups and looks at the fill colour only, so a gradient or a text figure would need further members once a test here uses one. The byte comparisons all stay, because they guard the format in a way that comparing values cannot: a writer and a reader that changed together would still agree in memory. The two kinds of check complement each other, and no production code has to change.

@@ -7,6 +7,8 @@
  * filer, so that filer's Compact, Damaged and Aborted flags always describe the latest load.
  * FailingDevice refuses writes past a byte limit, which drives the save error path. The save tests
  * also list the folder, so any temporary or backup file left behind makes them fail.
+ * ExpectSameDocument compares a loaded document with the one that was written, value by value,
+ * because writing it again cannot show a property that never reaches the file.
  */
 #include "io/EtikettFiler.h"
 
@@ -60,6 +62,62 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Compares a loaded line, rectangle or group with the figure that was written, children included.
+void ExpectSameFigure(const TFigure &actual, const TFigure &expected)
+{
+    const auto &line = dynamic_cast<const TLinie &>(actual);
+    const auto &expectedLine = dynamic_cast<const TLinie &>(expected);
+    ASSERT_EQ(line.ClassName(), expectedLine.ClassName());
+
+    // A group's own pen and fill are not drawn, so only its flags and its children count.
+    if (const auto *group = dynamic_cast<const TFigureGroup *>(&actual)) {
+        const auto &expectedGroup = dynamic_cast<const TFigureGroup &>(expected);
+        EXPECT_EQ(group->FreeRotation, expectedGroup.FreeRotation);
+        EXPECT_EQ(group->SecondFlag, expectedGroup.SecondFlag);
+        ASSERT_EQ(group->Children.Count(), expectedGroup.Children.Count());
+        for (int i = 0; i < group->Children.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            ExpectSameFigure(*group->Children.Figure(i), *expectedGroup.Children.Figure(i));
+        }
+        return;
+    }
+
+    EXPECT_FLOAT_EQ(line.PenWidth, expectedLine.PenWidth);
+    EXPECT_EQ(line.PenStyle, expectedLine.PenStyle);
+    EXPECT_EQ(line.PenColor, expectedLine.PenColor);
+    EXPECT_EQ(line.Falling, expectedLine.Falling);
+    // The end points follow from the centre, the size and the direction.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    line.EndPoints(x1, y1, x2, y2);
+    double expectedX1 = 0, expectedY1 = 0, expectedX2 = 0, expectedY2 = 0;
+    expectedLine.EndPoints(expectedX1, expectedY1, expectedX2, expectedY2);
+    EXPECT_DOUBLE_EQ(x1, expectedX1);
+    EXPECT_DOUBLE_EQ(y1, expectedY1);
+    EXPECT_DOUBLE_EQ(x2, expectedX2);
+    EXPECT_DOUBLE_EQ(y2, expectedY2);
+
+    if (const auto *box = dynamic_cast<const TRechteck *>(&actual))
+        EXPECT_EQ(box->Fill().Color(), dynamic_cast<const TRechteck &>(expected).Fill().Color());
+}
+
+// Compares the stock layout, the design names and every figure in drawing order.
+void ExpectSameDocument(const LabelDocument &actual, const LabelDocument &expected)
+{
+    EXPECT_TRUE(actual.Stock().SameLayout(expected.Stock()));
+    ASSERT_EQ(actual.DesignCount(), expected.DesignCount());
+    for (int i = 0; i < actual.DesignCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "design " << i);
+        EXPECT_EQ(actual.DesignName(i), expected.DesignName(i));
+        const TEinzelEtikett &design = actual.Design(i);
+        const TEinzelEtikett &expectedDesign = expected.Design(i);
+        ASSERT_EQ(design.FigureCount(), expectedDesign.FigureCount());
+        for (int k = 0; k < design.FigureCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "figure " << k);
+            ExpectSameFigure(*design.FigureAt(k), *expectedDesign.FigureAt(k));
+        }
+    }
 }
 
 // A device that passes writes on to |target| until |limit| bytes went through,
@@ -159,6 +217,7 @@
     const auto &box = dynamic_cast<const TRechteck &>(*read->Design(0).FigureAt(0));
     EXPECT_EQ(box.Fill().Color(), TColor(0x0000FF));
     EXPECT_DOUBLE_EQ(box.CenterX(), 20);
+    ExpectSameDocument(*read, *document);
     EXPECT_EQ(BytesOf(*read), bytes);
 }
 
@@ -210,7 +269,9 @@
     // Only the nine magic bytes change. Compact turning false again shows that the flag is set
     // afresh on each load.
     lower.replace(0, 9, "voxa_0101");
-    EXPECT_EQ(Load(lower)->Design(0).FigureCount(), 1);
+    const auto readLower = Load(lower);
+    EXPECT_EQ(readLower->Design(0).FigureCount(), 1);
+    ExpectSameDocument(*readLower, *document);
     EXPECT_FALSE(filer.Compact());
 }
 
@@ -246,10 +307,74 @@
     // A freshly loaded design starts with no selection and nothing to undo.
     EXPECT_EQ(design.SelectionCount(), 0);
     EXPECT_FALSE(design.CanUndo());
+    ExpectSameDocument(*read, document);
     EXPECT_EQ(BytesOf(*read), bytes);
     // Three records and two design ends: the top-level records are counted.
     ASSERT_EQ(status.size(), 5);
     EXPECT_EQ(status.back(), FormatText(QStringLiteral("IDS_LOADFILE"), { 5 }));
+}
+
+TEST_F(DesignFile, StockLayoutAndFullSheetRoundTrip)
+{
+    // Every setting has a value of its own, so two exchanged fields show as well.
+    TEtikett stock;
+    stock.SetLabelWidth(60.5f);
+    stock.SetLabelHeight(30.25f);
+    stock.SetMarginLeft(7.5f);
+    stock.SetMarginTop(12.25f);
+    stock.SetGapX(2.5f);
+    stock.SetGapY(1.75f);
+    stock.SetColumns(3);
+    stock.SetRows(2);
+    stock.SetSheetWidth(215.5f);
+    stock.SetSheetHeight(279.5f);
+    LabelDocument document(stock);
+    // One design for each label; the box positions tell the designs apart.
+    for (int i = 0; document.CanAddDesign(); ++i) {
+        TEinzelEtikett &design = *document.AddDesign();
+        design.AddFigure(RedBox(&design, 10 + i, 20), false);
+    }
+    ASSERT_EQ(document.DesignCount(), 6);
+
+    const QByteArray bytes = BytesOf(document);
+    const auto read = Load(bytes);
+    EXPECT_FLOAT_EQ(read->Stock().LabelWidth(), 60.5f);
+    EXPECT_FLOAT_EQ(read->Stock().LabelHeight(), 30.25f);
+    EXPECT_EQ(read->Stock().Columns(), 3);
+    EXPECT_EQ(read->Stock().Rows(), 2);
+    ExpectSameDocument(*read, document);
+    EXPECT_EQ(BytesOf(*read), bytes);
+}
+
+TEST_F(DesignFile, LinePensAndDirectionsRoundTrip)
+{
+    auto document = EmptyDocument();
+    TEinzelEtikett &design = document->Design(0);
+    // Two lines in the same box, the rising one first, each with its own pen.
+    for (const bool falling : { false, true }) {
+        auto line = std::make_unique<TLinie>(&design);
+        line->SetCenterX(25);
+        line->SetCenterY(40);
+        line->SetWidth(30);
+        line->SetHeight(8);
+        line->PenWidth = falling ? 0.5f : 1.25f;
+        line->PenStyle = falling ? PenStyle::Dash : PenStyle::DashDot;
+        line->PenColor = falling ? 0x00FF00 : 0x123456;
+        line->Falling = falling;
+        design.AddFigure(std::move(line), false);
+    }
+
+    const auto read = Load(BytesOf(*document));
+    ExpectSameDocument(*read, *document);
+    ASSERT_EQ(read->Design(0).FigureCount(), 2);
+    for (const bool falling : { false, true }) {
+        // A falling line starts at the left edge of its box, a rising one at the right edge.
+        const auto &line = dynamic_cast<const TLinie &>(*read->Design(0).FigureAt(falling ? 1 : 0));
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        line.EndPoints(x1, y1, x2, y2);
+        EXPECT_DOUBLE_EQ(x1, falling ? 10.0 : 40.0);
+        EXPECT_DOUBLE_EQ(x2, falling ? 40.0 : 10.0);
+    }
 }
 
 TEST_F(DesignFile, DamagedFilesFailCleanly)
@@ -307,6 +432,10 @@
         EXPECT_EQ(filer.Aborted(), c.aborted) << c.what;
     }
 
+    // The failed loads leave nothing behind in the filer: the intact file still loads in full.
+    ExpectSameDocument(*Load(bytes), *document);
+    EXPECT_FALSE(filer.Aborted());
+
     QByteArray foreign = bytes;
     // The upper-case magic with a different version counts as a foreign file, while a missing file
     // fails with an ordinary LocalizedError.
@@ -398,6 +527,8 @@
     EXPECT_EQ(Files(), QStringList({ "disc.rdk" }));
     // The owner, group and other bits the user chose are kept.
     EXPECT_EQ(QFile::permissions(file) & ~QFileDevice::Permissions(0x0700), permissions);
+    // The saved file opens again as the same document.
+    ExpectSameDocument(*filer.LoadDocument(file), *document);
     // Only the last suffix is replaced: a.tar.rdk becomes a.tar.BAK, and a name with no suffix
     // just gets .BAK added.
     EXPECT_EQ(SafeFileWriter::BackupName(path("a.tar.rdk")), path("a.tar.BAK"));
